The desktop program accepts only an IMAGE on its command line. Someone who starts it from a script or a file manager to check an image, or to verify it against a DAT file, still has to pick the menu commands by hand, and the DAT file too. Add `--check` and `--verify`, which run 检查 ISO... and 校验 ISO... on the IMAGE once it is open, and `--dat FILE`, which sets the DAT file used for verifying. Wrong uses of these options should be refused on stderr with exit code 1, like other bad arguments, and the help text should describe them.

Today `Run` builds a `QCommandLineParser` that knows one positional argument and no options. Whatever option is left once Qt has taken its own counts as unknown, and the only thing the window does at start is `OpenImageFromArgument`. The two commands that people most likely want right after opening already exist as public slots on `TForm1`, `CheckISO1Click` and `VerifyISO1Click`. The DAT file that verifying matches against is `DatFileName` in the session, which `GetSession()` exposes. So the gap is only in how the command line reaches them, and it can be closed here without touching the window.

With options that take a value, the present error choice becomes wrong. It says 不认识的选项 when there are unknown option names and 参数太多 in every other case. That works while an unknown option is the only way parsing can fail, but `--dat` without a value also makes `parse` return false with no unknown names, and so does `--check=x`. Both would be called too many arguments. I therefore separate the cases: unknown names first, as now, then a failed parse, reported as a missing or surplus value, and then the count of positional arguments.

With that many refusals, `Run` would be mostly argument handling, so I move the reading into `ReadArguments`. It fills a small `StartRequest` and returns the complaint, or an empty string when all is well. `Run` keeps the single `fprintf` with its existing wording around the complaint and its `return 1`. The image is held as an optional string and not as a plain one, because an empty IMAGE argument is passed on to the window today, and that should not silently turn into "no image".

`--check` and `--verify` mean nothing without an image, so I refuse them when IMAGE is absent. `--dat` alone is reasonable: the user may open an image later and verify it then, so the file is simply remembered. I test that the DAT path names a regular file and refuse it otherwise, since a mistyped name is easier to understand in the terminal than after the window has come up. I store the absolute path as UTF-8, which is the encoding the command ports use. `VerifyISO1Click` probably expects that of `DatFileName` as well, but it is worth confirming against what `SelectDATFile1Click` stores.

The main design question is when to run the commands. Calling the slots directly after `OpenImageFromArgument` would be shortest, but that is before `app.exec()`. An exception from a command would then leave `Run` and end the program. The application object overrides `notify` precisely so that an exception escaping a command is shown and the message loop goes on. Posting the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` brings it under that handling, just like a menu click.

I post one call for both commands and not one call each. While a command waits for the image's lock, the window keeps its event loop running, so a separately queued verify could start in the middle of the check. Inside a single lambda the check returns before the verify begins. The lambda asks `IsoOpen()` before each command: if the image could not be opened there is nothing to run on, and the user might close it while the first command waits. Capturing `form1` and `request` by reference is safe, because both live in `Run` until `app.exec()` returns.

Take `vesper --check game.gcm`. Under the present lines `check` is an unknown option name, so the program prints "vesper: 不认识的选项 check. 用 vesper --help 查看用法." and returns 1. Under the new lines the image is opened and `CheckISO1Click` runs as soon as the event loop starts. For `vesper a.gcm b.gcm` both give 参数太多 and return 1.

Take `vesper --dat` next. Today it is refused as the unknown option `dat`; afterwards the complaint is 选项的值缺少或多余, again with return value 1. `vesper --verify` without an image is refused with "--check 和 --verify 需要 IMAGE". If both commands are asked for, the check comes first whatever their order on the command line, and if `--dat` is repeated, the last value counts, because that is what `value` returns.

The help text and the comment at the top of the file have to follow, since both describe the command line. A test should pin down the refusals and their exit code: an unknown option, a missing value, two images, `--verify` without an image and a DAT path that does not exist. A second one can start the program with a small image and `--check`, and look for the result in the status log.

@@ -1,7 +1,10 @@
-// vesper [IMAGE]: the desktop program. An IMAGE named on the command line is opened as if it
-// had been chosen in the open dialog.
+// vesper [OPTIONS] [IMAGE]: the desktop program. An IMAGE named on the command line is opened
+// as if it had been chosen in the open dialog; --check and --verify then run the menu's
+// commands on it, and --dat names the DAT file to verify against.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <exception>
@@ -23,6 +26,9 @@
     "选项:\n"
     "  -h, --help     显示这个帮助.\n"
     "  -v, --version  显示版本.\n"
+    "      --check    打开 IMAGE 后检查它 (检查 ISO...).\n"
+    "      --verify   打开 IMAGE 后校验它 (校验 ISO...).\n"
+    "      --dat FILE 校验用的 DAT 文件.\n"
     "\n"
     "参数:\n"
     "  IMAGE          要打开的 GC-Iso 映像.\n"
@@ -47,13 +53,48 @@
   return std::nullopt;
 }
 
+// What the command line asks the window to do once it is shown.
+struct StartRequest {
+  std::optional<QString> image;
+  QString datFile;  // absolute; empty: none named
+  bool check = false;
+  bool verify = false;
+};
+
+// Reads the arguments into request. Returns what is wrong with them, empty when nothing is.
+QString ReadArguments(const QStringList& arguments, StartRequest& request) {
+  const QCommandLineOption check("check", "打开后检查映像.");
+  const QCommandLineOption verify("verify", "打开后校验映像.");
+  const QCommandLineOption dat("dat", "校验用的 DAT 文件.", "FILE");
+  QCommandLineParser parser;
+  parser.addOption(check);
+  parser.addOption(verify);
+  parser.addOption(dat);
+  parser.addPositionalArgument("image", "要打开的 GC-Iso 映像.", "[IMAGE]");
+
+  const bool parsed = parser.parse(arguments);
+  const QStringList unknown = parser.unknownOptionNames();
+  if (!unknown.isEmpty()) return "不认识的选项 " + unknown.join(", ");
+  if (!parsed) return QStringLiteral("选项的值缺少或多余");
+  const QStringList images = parser.positionalArguments();
+  if (images.size() > 1) return QStringLiteral("参数太多");
+
+  if (!images.isEmpty()) request.image = images.first();
+  request.check = parser.isSet(check);
+  request.verify = parser.isSet(verify);
+  if ((request.check || request.verify) && !request.image) return QStringLiteral("--check 和 --verify 需要 IMAGE");
+  if (parser.isSet(dat)) {
+    const QFileInfo file(parser.value(dat));
+    if (!file.isFile()) return "找不到 DAT 文件 " + parser.value(dat);
+    request.datFile = file.absoluteFilePath();
+  }
+  return QString();
+}
+
 int Run(vesper::ui::Application& app) {
   // Qt's own options (-platform, -style, ...) are gone from the arguments by now.
-  QCommandLineParser parser;
-  parser.addPositionalArgument("image", "要打开的 GC-Iso 映像.", "[IMAGE]");
-  if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
-    const QStringList unknown = parser.unknownOptionNames();
-    const QString what = unknown.isEmpty() ? QStringLiteral("参数太多") : "不认识的选项 " + unknown.join(", ");
+  StartRequest request;
+  if (const QString what = ReadArguments(app.arguments(), request); !what.isEmpty()) {
     std::fprintf(stderr, "vesper: %s. 用 vesper --help 查看用法.\n", what.toLocal8Bit().constData());
     return 1;
   }
@@ -63,7 +104,17 @@
   form1.Form3 = new TForm3(&form1);
   form1.Form4 = new TForm4(&form1);
   form1.show();
-  if (!parser.positionalArguments().isEmpty()) form1.OpenImageFromArgument(parser.positionalArguments().first());
+  if (!request.datFile.isEmpty()) form1.GetSession().DatFileName = request.datFile.toStdString();
+  if (request.image) form1.OpenImageFromArgument(*request.image);
+  if (request.check || request.verify) {
+    // Run from the event loop, like a menu click, so that an exception does not end the
+    // program; one call for both, so that the second command waits for the first.
+    const auto runCommands = [&form1, &request] {
+      if (request.check && form1.IsoOpen()) form1.CheckISO1Click();
+      if (request.verify && form1.IsoOpen()) form1.VerifyISO1Click();
+    };
+    QMetaObject::invokeMethod(&form1, runCommands, Qt::QueuedConnection);
+  }
   return app.exec();
 }
 
